When a window design fails the fit check, a misfit line gives the unit, its text and a size, but not how far the text overruns. A caption that is too wide reads the same as one cut off at the top, a wrapped label does not say how much height it lacks, a tab does not say whether it is narrow or out of view, and a group box title is printed with its own size instead of the box's. Misfit lines for these cases should state the fault and, where a size is exceeded, by how many pixels, so a design can be corrected from the output. What passes or fails must not change.

The fit check gathers strings in `misfits`, and those strings are what a person has to work from when a design fails. For one-line text, `fits_line` returns a plain `bool`, so the measurements it makes are lost as soon as it returns. The `expect_line` lambda then pushes `describe(unit, text, room)`, which holds the name, the text and the room's size. Whoever reads that line has to measure the font again to learn which dimension is wrong and by how much.

Take a button named `save` with the text "Save", an advance of 46 pixels and a room of 40x20. The present line is `save "Save" in 40x20`, which does not even say that the width is the problem. With the new lines it becomes `save "Save" in 40x20 (6 px too wide)`, provided the ink fits the height. The designer then knows that the room has to grow by 6 pixels or the caption has to get shorter.

The height case is harder to work out by hand, because it depends on the baseline. Take a room with top 0 and height 10, with `fm.height()` 14 and ascent 11. The baseline is 0 - 2 + 11 = 9. If the ink runs from -10 to 2 around the baseline, it covers rows -1 to 11, while the room's `bottom()` is 9. Today this only yields `false`. The new result is ` (1 px cut off above) (2 px cut off below)`, which shows that both edges are cut.

I therefore turn `fits_line` into `line_misfit`, which returns the explanation and is empty when the text fits. The alternative is to keep the `bool` and compute the explanation in a second function, but then the baseline arithmetic exists twice and the message can drift away from the check. With a single function, the verdict and the message come from the same numbers. Each old comparison becomes a difference that counts only when it is above zero, so a text that exactly fills its room still passes. Width no longer returns early, so a text that is both too wide and too tall shows both faults in one run.

The small helper `excess` formats one overrun and returns an empty string for zero or less. This lets callers join several of them without conditions. I keep `describe` as it is, because the wrapped-label branch already appends its own remark to the result, and appending more remarks follows that pattern.

The wrapped label compares `heightForWidth(label.width())` with `label.height()`, yet prints only the contents rect and `(wrapped)`. I keep the wanted height in the condition and append the difference between those two heights, since that is the comparison that decides the failure. A label that wants 30 pixels and has 24 gets ` (wrapped) (6 px too tall)`.

The group box message is misleading rather than merely short. The test is whether `group.rect()` contains the title's rect, but the size printed is the title's own, in the place where `describe` puts the room. I print the box's rect instead and name each side that the title passes. `contains` stays the deciding test, because `QRect::contains` is also false for a null rect. Such a title is still reported, possibly without a side after it, and no failure is lost by relying on the differences alone. For tabs, two separate faults share one message today. The example in the comment there, a 60-pixel text with 12 pixels of padding in a 70-pixel tab, now ends in ` (2 px too wide)`, and a tab beyond the widget's rect is marked as outside it. A tab with both faults still produces one entry.

The thing to pin down is that the set of failing units is the same before and after. The parameterized test expects `misfits` to be empty, and an entry is still pushed under the same conditions as now, so designs that pass keep passing. The new wording can be checked by temporarily narrowing a unit in a design and reading the output. I do not assert on exact pixel counts for real widgets, because they depend on the font that is matched.

@@ -38,10 +38,18 @@
 using platform::ui::Window;
 using platform::ui::WindowDesign;
 
-// Text drawn on one line, vertically centred in `room` (as labels, buttons and fields draw
-// it), stays inside: its advance fits the width and its inked pixels the height.
-bool fits_line(const QFontMetrics& fm, const QString& text, const QRect& room) {
-  if (fm.horizontalAdvance(text) > room.width()) return false;
+// The remark on one overrun in a misfit line, such as ` (6 px too wide)`; empty where `pixels` is
+// zero or less, so that the remarks on several sides can simply be joined.
+std::string excess(int pixels, const char* what) {
+  if (pixels <= 0) return {};
+  return " (" + std::to_string(pixels) + " px " + what + ")";
+}
+
+// Tells how text drawn on one line, vertically centred in `room` (as labels, buttons and fields
+// draw it), overruns it. The result is empty when the text stays inside: its advance fits the
+// width and its inked pixels the height.
+std::string line_misfit(const QFontMetrics& fm, const QString& text, const QRect& room) {
+  const std::string too_wide = excess(fm.horizontalAdvance(text) - room.width(), "too wide");
   // An empty text has no ink of its own, so its height is checked with the glyphs of "中Ag": a CJK
   // glyph, a capital and a descender.
   const QRect ink = fm.tightBoundingRect(text.isEmpty() ? QStringLiteral("中Ag") : text);
@@ -50,7 +58,8 @@
   const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
   // The ink rect is relative to the baseline: its top is negative above it and its bottom positive
   // below. Both edges must land within the room's rows, whose bottom() is inclusive.
-  return baseline + ink.top() >= room.top() && baseline + ink.bottom() <= room.bottom();
+  return too_wide + excess(room.top() - (baseline + ink.top()), "cut off above") +
+         excess(baseline + ink.bottom() - room.bottom(), "cut off below");
 }
 
 // The room a unit's caption is drawn in, or an empty rect where the caption needs no check.
@@ -74,7 +83,8 @@
   const QStyle& style = *widget.style();
   const QFontMetrics fm = widget.fontMetrics();
   auto expect_line = [&](const QString& text, const QRect& room) {
-    if (!fits_line(fm, text, room)) misfits.push_back(describe(unit, text, room));
+    const std::string misfit = line_misfit(fm, text, room);
+    if (!misfit.empty()) misfits.push_back(describe(unit, text, room) + misfit);
   };
   switch (unit.kind) {
     case UnitKind::Label:
@@ -89,8 +99,9 @@
       // A text longer than the label wraps, as the designs' static texts do.
       if (fm.horizontalAdvance(label.text()) <= room.width() || !label.wordWrap())
         expect_line(label.text(), room);
-      else if (label.heightForWidth(label.width()) > label.height())
-        misfits.push_back(describe(unit, label.text(), room) + " (wrapped)");
+      else if (const int wanted = label.heightForWidth(label.width()); wanted > label.height())
+        misfits.push_back(describe(unit, label.text(), room) + " (wrapped)" +
+                          excess(wanted - label.height(), "too tall"));
       return;
     }
     case UnitKind::Button:
@@ -126,7 +137,14 @@
       option.textAlignment = group.alignment();
       const QRect label =
           style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
-      if (!group.rect().contains(label)) misfits.push_back(describe(unit, group.title(), label));
+      // A misfit gives the group box's size and each side of it that the title passes.
+      const QRect room = group.rect();
+      if (!room.contains(label))
+        misfits.push_back(describe(unit, group.title(), room) +
+                          excess(room.left() - label.left(), "past the left") +
+                          excess(label.right() - room.right(), "past the right") +
+                          excess(room.top() - label.top(), "past the top") +
+                          excess(label.bottom() - room.bottom(), "past the bottom"));
       return;
     }
     case UnitKind::ComboBox: {
@@ -167,9 +185,10 @@
         // tab widget's coordinates, where it is compared with tabs.rect(). For example, a 60-pixel
         // text with 12 pixels of padding in a 70-pixel tab is reported.
         const QRect tab = bar.tabRect(i).translated(bar.pos());
-        const bool shown = tabs.rect().contains(tab);
-        if (!shown || bar.fontMetrics().horizontalAdvance(bar.tabText(i)) + padding > tab.width())
-          misfits.push_back(describe(unit, bar.tabText(i), tab));
+        const int needed = bar.fontMetrics().horizontalAdvance(bar.tabText(i)) + padding;
+        std::string misfit = excess(needed - tab.width(), "too wide");
+        if (!tabs.rect().contains(tab)) misfit += " (outside the tab widget)";
+        if (!misfit.empty()) misfits.push_back(describe(unit, bar.tabText(i), tab) + misfit);
       }
       return;
     }
